The restore tests say what should be in a directory after a restore, but they compare just the names at its top level. A nested file that is missing or has wrong content, or an archive changed by restoring from it, goes unnoticed unless a separate check happens to cover it. I want these comparisons to cover the whole tree: nested paths, file contents and link targets. The tests should also show that the files stored before a damaged entry survive whichever entry is damaged, that the state before a damaged archive can still be restored, and that a restore stopped by a full disk can be completed by running it again with --force.

The weakness sits in the helper `Listing`. It calls `ListDirectory` on one directory, ignores the returned bool, and collects `entry.Name` into a vector of strings. The tests that compare its result therefore learn which names are at the top level, and nothing about what is under them. Whether an entry is a file, a directory or a link is lost as well, although `TDirectoryEntry` carries a `Kind` for it.

The full-disk case shows the cost. The archive stores `a.txt`, `locked/b.txt`, `c.txt` and `d.txt` in that order, and the write to `c.txt` fails with `ENOSPC`. The present check expects the names `a.txt` and `locked`. That is true when `locked/b.txt` holds `b`, but equally true when `locked` is an empty directory or when `a.txt` is empty. For a test about what survives an interrupted restore, that is the interesting half left out.

Other tests patch the gap by hand. The damage test reads `b.txt` and `c.txt` separately and then compares the names. The test of links to paths outside the target reads two nested files and calls `readlink` into a fixed buffer, but has no content check for `up/later.txt` in that group. Each such check covers the path its author thought of, and an unexpected extra file one level down passes.

I want `Listing` to return the whole state below a directory as a map from relative path to a description. A file maps to its content, a symlink to `-> ` followed by its target text, and a directory gets a trailing `/` in its key and an empty value. One `EXPECT_EQ` then states the complete expected result, and extra, missing and altered entries all make it fail.

The alternative is to keep the vector of names and add more `ReadWholeFile` checks next to it. That repeats the current problem, because a list of individual reads cannot say that nothing else is there. A vector of recursive paths would find extra files but not wrong contents. The map does both, and it orders its keys, so the expected value does not depend on the order of the walk.

I keep the name `Listing`, since its job is the same and merely goes deeper. The result also still has `empty()`, so a check elsewhere that only asks whether a directory is empty should compile unchanged, and it becomes no weaker, because any entry at the top level still makes the map non-empty.

Symlinks need care in the walk. `TDirectoryEntry` documents `Kind` as the kind of the entry itself and `Target` as what a link points to, so I branch on `Kind`. A link to a directory is then recorded with `ReadSymlink` and is not descended into. Descending would report files outside the directory as if they were inside it, and could loop on a link that points upwards.

The ignored return value also deserves an answer. `ListDirectory` returns false both for a missing directory and for one that cannot be listed. A missing target is a plausible result when a restore refuses to start, so it should still count as empty. A directory that exists but cannot be listed must not look empty, so on failure I expect `GetFileStatus(directory).Gone()`, which is declared to mean that the name does not exist.

With a map available, the test with names such as `../escaped.txt` can be stricter. I take the listing of the whole temporary directory before the run, add `out/`, `out/good/` and `out/good/ok.txt` with `dobrý`, and compare it with the listing afterwards. Today the check sees the top-level name `arch` and nothing of its contents. The new comparison includes the bytes of the archive, so a restore that changes its own source fails. I expect the restore to be read-only towards its archives; the first run of the test has to confirm that.

In the symlink test the full expected state is `abs/`, `link/` and `up/` as directories with one file each holding `x`, `kept` as a link to `outside/none`, and `planted` as a link to `outside`. The last one is an inference: the restore reports that it cannot write `planted/y.txt` because the path goes through a link, so the link itself should still be in place. The fixed buffer for `readlink` is no longer needed there.

The existing damage test hits the middle entry of the second archive. I also want one archive with `z.txt`, `m.txt` and `a.txt`, in that order, where each entry is damaged in turn. Damage in `z.txt` should leave an empty target, damage in `m.txt` should leave `z.txt` with `content of z`, and damage in `a.txt` should leave the first two. The names run against alphabetical order on purpose, so a restore that sorts its entries would give a different result.

I keep those entries flat. With a nested damaged entry, the test would have to decide whether its parent directory may already exist when the damage is found, and nothing here settles that question. For the same reason each round uses its own `TTempDir`, so files left by one round cannot satisfy the expectation of the next.

Two follow-ups show that a stopped restore is not a dead end. In the damage test, a restore with `--at "2026-01-01 00:00"` into a fresh directory should return 0 and give `a.txt` with `version 1` and `b.txt` with `first`, because the damaged bytes are in the later archive. In the full-disk test, once the fault guard is out of scope, the same restore with `--force` into `out2` should return 0 and leave all four files with their contents.

The cost is noisier output when the comparison of the whole temporary directory fails, because the map then prints archive bytes. I accept that for one test, since its archive holds only a few tiny entries. The only new header is `<map>`; the file-system calls that the walk needs are declared in `platform/file_system.hpp`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,38 @@
     return dir / ("arch/" + name);
 }
 
-std::vector<std::string> Listing(const std::string& path) {
+// Everything below a directory, by the path relative to it: a file with its content, a symlink
+// (never followed) with "-> " and its target, a directory with "/" after its name and no content.
+using TListing = std::map<std::string, std::string>;
+
+void AddToListing(const std::string& directory, const std::string& prefix, TListing& listing) {
     std::vector<TDirectoryEntry> entries;
-    ListDirectory(path, entries);
-    std::vector<std::string> names;
+    if (!ListDirectory(directory, entries)) {
+        // A directory that is there but cannot be listed must not pass for an empty one.
+        EXPECT_TRUE(GetFileStatus(directory).Gone()) << directory;
+        return;
+    }
     for (const TDirectoryEntry& entry : entries) {
-        names.push_back(entry.Name);
-    }
-    return names;
+        const std::string path = directory + "/" + entry.Name;
+        const std::string name = prefix + entry.Name;
+        if (entry.Kind == TEntryKind::Directory) {
+            listing[name + "/"] = "";
+            AddToListing(path, name + "/", listing);
+        } else if (entry.Kind == TEntryKind::Symlink) {
+            std::string target;
+            EXPECT_TRUE(ReadSymlink(path, target)) << path;
+            listing[name] = "-> " + target;
+        } else {
+            listing[name] = ReadWholeFile(path);
+        }
+    }
+}
+
+// Empty when the directory is empty or missing.
+TListing Listing(const std::string& path) {
+    TListing listing;
+    AddToListing(path, "", listing);
+    return listing;
 }
 
 TEST(RestoreHostile, NamesReachingOutsideAreRefusedOthersRestored) {
@@ -75,12 +100,14 @@
                  {"c:/drive.txt", "x"},
                  {"a/../../up.txt", "x"},
                  {"good/ok.txt", "dobrý"}});
+    TListing expected = Listing(dir.Path());
     const test::TCliRun run = RunCliWith({"restore", "--to", dir / "out", dir / "arch"});
     EXPECT_EQ(run.Code, 1) << run.Err;
-    EXPECT_EQ(ReadWholeFile(dir / "out/good/ok.txt"), "dobrý");
-    EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"good"});
-    EXPECT_EQ(Listing(dir.Path()),
-              (std::vector<std::string>{"arch", "make_fixture.py", "out", "py.log"}));
+    // The one sound file is all that is new; the rest, the archive included, is as it was.
+    expected["out/"] = "";
+    expected["out/good/"] = "";
+    expected["out/good/ok.txt"] = "dobrý";
+    EXPECT_EQ(Listing(dir.Path()), expected);
     for (const char* name : {"../escaped.txt", "C:\\windows.txt", "c:/drive.txt", "up.txt"}) {
         EXPECT_NE(run.Err.find(name), std::string::npos) << name << "\n" << run.Err;
     }
@@ -124,12 +151,16 @@
             << run.Err;
         EXPECT_EQ(GetFileStatus(dir / ("out/" + name), false).Kind, TEntryKind::Directory);
     }
-    EXPECT_EQ(ReadWholeFile(dir / "out/link/pwned.txt"), "x");
-    EXPECT_EQ(ReadWholeFile(dir / "out/abs/later.txt"), "x");
-    // A link in the way of nothing is made as it was stored, though it points outside.
-    char target[4096] = {};
-    ASSERT_GT(::readlink((dir / "out/kept").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), dir / "outside/none");
+    // A link in the way of nothing ("kept") is made as it was stored, though it points outside;
+    // the one that was there before ("planted") stays as it was.
+    EXPECT_EQ(Listing(dir / "out"), (TListing{{"abs/", ""},
+                                              {"abs/later.txt", "x"},
+                                              {"kept", "-> " + dir / "outside/none"},
+                                              {"link/", ""},
+                                              {"link/pwned.txt", "x"},
+                                              {"planted", "-> " + dir / "outside"},
+                                              {"up/", ""},
+                                              {"up/later.txt", "x"}}));
     EXPECT_NE(run.Out.find("Vytvořené odkazy: 1\n"), std::string::npos) << run.Out;
 }
 
@@ -160,10 +191,7 @@
     EXPECT_EQ(run.Code, 1) << run.Err;
     EXPECT_NE(run.Out.find("Problémy: 3\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Vytvořené odkazy: 1\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"fine"});
-    std::string made;
-    EXPECT_TRUE(ReadSymlink(dir / "out/fine", made));
-    EXPECT_EQ(made, "cíl");
+    EXPECT_EQ(Listing(dir / "out"), (TListing{{"fine", "-> cíl"}}));
 }
 
 TEST(RestoreHostile, DeletionLinesOutsideTheTargetAreRefused) {
@@ -214,9 +242,13 @@
         << run.Err;
     EXPECT_NE(run.Out.find("Obnova byla přerušena."), std::string::npos) << run.Out;
     // What came before stays, the damaged file is not left torn, nothing after runs.
-    EXPECT_EQ(ReadWholeFile(dir / "out/b.txt"), "first");
-    EXPECT_EQ(ReadWholeFile(dir / "out/c.txt"), "new file");
-    EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(Listing(dir / "out"), (TListing{{"b.txt", "first"}, {"c.txt", "new file"}}));
+
+    // The state before the damaged archive can still be had.
+    run = RunCliWith(
+        {"restore", "--to", dir / "before", "--at", "2026-01-01 00:00", dir / "arch"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Listing(dir / "before"), (TListing{{"a.txt", "version 1"}, {"b.txt", "first"}}));
 
     // Cut off: the archive's directory is gone.
     bytes = ReadWholeFile(dir / "arch/Backup_20260101_0000_full.fbk");
@@ -226,6 +258,31 @@
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("Backup_20260101_0000_full.fbk"), std::string::npos) << run.Err;
     EXPECT_TRUE(Listing(dir / "out2").empty());
+}
+
+// Whichever entry is damaged, the target holds exactly the files stored before it.
+TEST(RestoreHostile, FilesBeforeTheDamageStayWhicheverEntryItHits) {
+    // Stored in this order, which is not the order of the names.
+    const std::vector<TEntry> entries = {
+        {"z.txt", "content of z"}, {"m.txt", "content of m"}, {"a.txt", "content of a"}};
+    TListing before;
+    for (const TEntry& damaged : entries) {
+        TTempDir dir;
+        const std::string archive = MakeArchive(dir, "Backup_20260101_0000_full.fbk", entries);
+        std::string bytes = ReadWholeFile(archive);
+        bytes[bytes.find(damaged.Content)] ^= 0x20;
+        test::WriteBytes(archive, bytes);
+
+        const test::TCliRun run = RunCliWith({"restore", "--to", dir / "out", dir / "arch"});
+        EXPECT_EQ(run.Code, 1) << damaged.Name;
+        EXPECT_NE(run.Err.find("Položka \"" + damaged.Name + "\" v archivu \"" + archive +
+                               "\" je poškozená"),
+                  std::string::npos)
+            << run.Err;
+        EXPECT_NE(run.Out.find("Obnova byla přerušena."), std::string::npos) << run.Out;
+        EXPECT_EQ(Listing(dir / "out"), before) << damaged.Name;
+        before[damaged.Name] = damaged.Content;
+    }
 }
 
 TEST(RestoreHostile, ArchiveCutOffInTheMiddleStopsTheRestore) {
@@ -260,7 +317,7 @@
         const test::TCliRun run = RunCliWith({"restore", "--to", dir / "out", dir / "arch"});
         EXPECT_EQ(run.Code, 1);
         EXPECT_NE(run.Err.find("\"locked/b.txt\" nelze obnovit"), std::string::npos) << run.Err;
-        EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+        EXPECT_EQ(Listing(dir / "out"), (TListing{{"a.txt", "a"}, {"c.txt", "c"}, {"d.txt", "d"}}));
         EXPECT_NE(run.Out.find("Problémy: 1\n"), std::string::npos) << run.Out;
     }
     {
@@ -271,8 +328,18 @@
         const test::TCliRun run = RunCliWith({"restore", "--to", dir / "out2", dir / "arch"});
         EXPECT_EQ(run.Code, 1);
         EXPECT_NE(run.Out.find("Obnova byla přerušena."), std::string::npos) << run.Out;
-        EXPECT_EQ(Listing(dir / "out2"), (std::vector<std::string>{"a.txt", "locked"}));
-    }
+        EXPECT_EQ(Listing(dir / "out2"),
+                  (TListing{{"a.txt", "a"}, {"locked/", ""}, {"locked/b.txt", "b"}}));
+    }
+    // With room on the disk again, the same restore over what is there completes it.
+    const test::TCliRun run =
+        RunCliWith({"restore", "--force", "--to", dir / "out2", dir / "arch"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Listing(dir / "out2"), (TListing{{"a.txt", "a"},
+                                               {"c.txt", "c"},
+                                               {"d.txt", "d"},
+                                               {"locked/", ""},
+                                               {"locked/b.txt", "b"}}));
 }
 
 }  // namespace
